On the house stage, a press where two doors overlap can be answered by a door that was already standing open. Opening the first door makes the open one respond again, so the same press reopens it and shuts the door the player wanted. The door sound can also start twice.

A press should open at most one door, judged by which doors could take a press when it landed, with the door sound started once. Where several shut doors overlap, the result must stay as it is today: the highest-numbered cupboard opens, and the freezer goes ahead of the cupboards.

On a press, update goes through the cupboards from kFirstCupboard to kLastCupboard, asks each collider whether it contains the press point at kDoorDepth, and calls openCupboard at once for every match. Afterwards it asks the freezer's collider the same question and calls openFreezer if that matches. Testing and opening are interleaved, so a later test sees the colliders as an earlier opening has left them, not as they were when the press landed.

That matters because openCupboard changes the very colliders that are still to be tested. It calls closeCupboards, which turns the cupboards' colliders on. It then enables the freezer's collider, and finally disables the collider of the tapped cupboard. Disabling the collider is how an open door stops taking presses, so contains probably answers false for a disabled collider; that should be confirmed in the collider code. If so, a door that was open when the press landed can become a match halfway through the same press.

Take an open freezer and a press on a spot shared by DoorBtn5 and DoorBtn1. Today the loop matches at 5 and openCupboard(5) shuts the freezer and enables its collider. The freezer test then succeeds as well, and openFreezer shuts the cupboard just opened, so the player ends up where they began. With the new lines, doorAt sets door to 5, finds the freezer's collider still disabled and returns 5. Only openCupboard(5) runs, and the cupboard stays open.

The cupboards can do the same to each other. With DoorBtn3 open and a press shared by DoorBtn2 and DoorBtn3, the present loop opens 2, which re-enables 3, and the next pass opens 3 again and shuts 2. The door sound is started twice on the way. With the new lines, 2 is the only match, so cupboard 2 opens and the sound starts once. Whether the scene's doors really overlap still has to be checked, but the present comments already plan for it.

The fix is to finish choosing before anything moves. doorAt only reads colliders and returns a door number or kNoDoor, and update then makes a single call. I considered leaving the loop at the first match, which would also stop the second opening. However, it would change which of two shut doors wins: the comment in update says the later one ends up open, and a first-match exit would pick the earlier one. Overwriting door on each match keeps the later cupboard, and testing the freezer last keeps it ahead of the cupboards.

I also thought about changing openCupboard so that it enables the other colliders later, but those doors do have to become tappable again once it has finished. Delaying that would need a frame of waiting for no benefit, since the fault lies in when the question is asked. So the body of openCupboard keeps its statements and order, and gains a comment on why its caller must already have chosen. The helper can be a free function in the unnamed namespace because it needs only the engine's find and the press point, so the class declaration stays as it is.

An ordinary press on one shut door gives one match and the same single call as before. A press that matches no door returns kNoDoor, which is 0 and so collides with none of the numbers 1 to 5, and nothing opens. When several shut doors match, the final state is the same as now, but the doors that lose are no longer opened and shut on the way, and the sound is not restarted. A missing door object still raises MissingObject from the lookup, though now before any door has been touched.

Tests should set up overlapping door colliders and pin both directions. With the freezer open, a shared press must leave the cupboard open and the freezer shut. With DoorBtn3 open, a press shared with DoorBtn2 must leave only DoorBtn2 open. A third case with two shut cupboards should confirm that the higher number still wins, and a fourth that a shut freezer still beats a shut cupboard.

@@ -4,7 +4,8 @@
  * from three fetched items through board, blade, tray and six tray pieces to two more items, then
  * tube, two candies, the mirrored house, tube again and the last candy. Static counters hold the
  * place in it and form the object names looked up, so an extra or early call shifts what follows.
- * The doors are handled apart from the chain, on pointer presses.
+ * The doors are handled apart from the chain, on pointer presses: a press opens at most one door,
+ * chosen by the doors' colliders as they are when it lands.
  */
 #include "stages/house/S3_MakingHouse.hpp"
 
@@ -37,6 +38,22 @@
 // The doors' colliders lie at this depth; a tap is tested there.
 constexpr float kDoorDepth = -5;
 constexpr float kTrayOutX = 6.34f;
+// What doorAt returns when the press meets no door; the doors themselves count from 1.
+constexpr int kNoDoor = 0;
+
+// The number of the door that a press at this world point opens. It only reads the colliders, so
+// every door is tested in the state the press found it in.
+int doorAt(cc::Engine& engine, cc::Vec3 world) {
+    const cc::Vec3 atDoors{world.x, world.y, kDoorDepth};
+    int door = kNoDoor;
+    // No early exit: of two overlapping closed cupboards the later one is taken.
+    for (int i = kFirstCupboard; i <= kLastCupboard; ++i)
+        if (collider(engine.find(cc::numbered("DoorBtn", i))).contains(atDoors)) door = i;
+    // Tested last, so a closed freezer goes ahead of any cupboard it overlaps.
+    if (collider(engine.find(cc::numbered("DoorBtn", kFreezer))).contains(atDoors))
+        door = kFreezer;
+    return door;
+}
 
 }  // namespace
 
@@ -70,15 +87,14 @@
     engine().app().requestOrientation(cc::ScreenOrientation::LandscapeLeft);
     const cc::PointerEvent& pointer = engine().pointer().event();
     if (!pointer.wentDown()) return;
-    const cc::Vec3 w = pointer.worldPoint();
-    const cc::Vec3 atDoors{w.x, w.y, kDoorDepth};
-
-    // No early exit: of two overlapping closed doors the later one ends up open.
-    for (int i = kFirstCupboard; i <= kLastCupboard; ++i)
-        if (collider(find(cc::numbered("DoorBtn", i))).contains(atDoors)) openCupboard(i);
-    // Tested after the cupboards: if both tests pass, openFreezer runs last and shuts the cupboard
-    // just opened.
-    if (collider(find(cc::numbered("DoorBtn", kFreezer))).contains(atDoors)) openFreezer();
+
+    // The choice is complete before any door moves: opening one turns other doors' colliders on,
+    // and a door that was open when the press landed must not answer that same press.
+    const int door = doorAt(engine(), pointer.worldPoint());
+    if (door == kFreezer)
+        openFreezer();
+    else if (door != kNoDoor)
+        openCupboard(door);
 }
 
 void S3_MakingHouse::openCupboard(int door) {
@@ -87,6 +103,8 @@
     closeCupboards();
     cc::playSound(core(), "Doors Btn Sound");
     setFreezerSprite(kClosedFreezer);
+    // From here the freezer takes presses again, as the other cupboards do since closeCupboards;
+    // update therefore has to pick its door before it calls this.
     collider(find(cc::numbered("DoorBtn", kFreezer))).setEnabled(true);
     cc::GameObject& tapped = find(cc::numbered("DoorBtn", door));
     animator(tapped).setBool("IsOpen", true);
